When an area spanning the full width of the console is chosen and the cursor stands in column 1 on one of its rows, Enter and Del still act on the cursor's row alone. Repeating or removing a block of rows therefore takes one key press and one undo step per row. In that situation Enter should insert a copy of all the chosen rows and Del should delete all of them, each as a single undo step. After such a Del the area should no longer be chosen. In any other situation both keys should work as they do now.

In column 1, Enter and Del are row commands. Enter stores the page, inserts a copy of the cursor's row at that row's index and loads the page again. Del stores the page, removes the row at the cursor's index and reloads. Neither looks at the chosen area when it decides which rows to work on: EnterKey only drops the choice, and DeleteKey does not touch it. A user who has marked four whole rows still has to press Del four times, and every press pushes its own undo step through PushBefore. Undo is 21 steps deep, so handling a large block this way also pushes older steps out of reach.

The cause is that StorePageInPlace derives its index from `ed.pen.cursor_row`, so a single row is built into both commands. I want one small description of the rows to work on, a first and a last console row, which both commands obtain in the same way. When no suitable area is chosen, the block is the cursor's row with first equal to last, and the loops run once with the same index and the same row image as now.

The condition for using the area has to be narrow. An area is a rectangle, and deleting entire rows because a ten-column box is chosen would destroy cells outside the box. I therefore require a confirmed selection whose `c1` is 1 and whose `c2` equals `ed.cols()`. I also require the cursor to be on one of its rows, so that pressing Del elsewhere on the page still deletes the row the user is looking at. The row range comes from `flag_first` and `flag_last`, which hold the area's rows as last confirmed. I limit the last row to `ed.rows() - 1`, because the bottom console row is not part of the stored page.

Take a console of 35 rows and 90 columns with `current` at 0, rows 5 to 8 chosen across all 90 columns, and the cursor on row 6 in column 1. Today Del computes index 0 + 6 - 1 = 5 and removes that one row. With the block, the index is 0 + 5 - 1 = 4 and Remove runs four times at index 4, which takes out what stood at indexes 4 to 7. If the area covers only columns 1 to 40, the block is row 6 alone and Del removes index 5, as before.

For Enter in the same position, today's result is one extra copy of row 6 at index 5. The new code inserts at index 4, starting with row 8 and ending with row 5, so the copies end up in order at indexes 4 to 7 and the chosen rows themselves move to 8 to 11. The images are read from the console, which does not change until LoadPage, so the growing store cannot disturb them. The block has to be determined before `ed.selection.Drop()`, because Drop clears the flags it depends on.

The page count needs care. CountTheRowMovedOn relies on a single insertion being able to fill only the first uncounted row. Suppose `last_page_index` is 0, index 32 holds text, and indexes 30, 31 and 33 are blank. The first uncounted index is 1 * 34 = 34. After four insertions the text is at index 36 while index 34 is blank, so one check at the end would miss it and a save would probably lose that row. Checking after each insertion finds the text at index 34 after the second one. I keep the function as it is, call it inside the loop, and state that requirement in its comment.

Del must also drop the area once its rows are gone. If it stayed chosen, a second Del would delete as many rows again from whatever has moved up into their place. I do this only when the block came from the area; a Del on the cursor's row alone leaves the selection untouched, as today. The cursor keeps its position in both commands, which also matches the present behaviour.

PushBefore still runs once per key press, before any row changes, so the whole block is a single undo step. One thing remains to be checked: whether the area's outline has been taken off the console by the time the choice is confirmed. StorePage already stores the page as it stands today, so the block adds no new kind of exposure there.

Tests should cover Del and Enter on a full-width area with the cursor on a middle row, checking the row order and that one undo brings everything back. They should also cover a narrower area and a cursor outside the area, both of which must affect one row only, and the page count in the example above. After a block Del, `Confirmed()` should be false. Both commands must go on returning `kLoopTop` in column 1, which the existing tests already expect.

@@ -1,4 +1,5 @@
-// Enter and Del: a new line, or a row inserted into or deleted from the document.
+// Enter and Del: a new line, or rows inserted into or deleted from the document (the
+// cursor's row, or the rows of a chosen area as wide as the console).
 #include <algorithm>
 
 #include "core/cursor_moves.h"
@@ -9,20 +10,41 @@
 
 void PushBefore(core::Editor& ed) { ed.undo.Push(ed.loop.before); }
 
+// The console rows Enter and Del work on in column 1.
+struct RowBlock {
+  int first = 0;
+  int last = 0;
+  bool chosen = false;  // the chosen area's rows, not just the cursor's
+};
+
+// The rows of the chosen area when it is as wide as the console and the cursor is on
+// one of them (never the toolbar line); otherwise the cursor's row alone.
+RowBlock RowsAtCursor(const core::Editor& ed) {
+  const auto& selection = ed.selection;
+  const int row = ed.pen.cursor_row;
+  const int last = std::min(selection.flag_last, ed.rows() - 1);
+  const bool whole_rows =
+      selection.Confirmed() && selection.area.c1 == 1 && selection.area.c2 == ed.cols();
+  if (whole_rows && row >= selection.flag_first && row <= last)
+    return {selection.flag_first, last, true};
+  return {row, row, false};
+}
+
 // The page on display goes into the row store in place; returns the row-store index of
-// the cursor's row. RowStore::Insert and Remove refuse indexes outside the store, so a
-// cursor row past its end changes nothing there.
-int StorePageInPlace(core::Editor& ed) {
+// console row `row`. RowStore::Insert and Remove refuse indexes outside the store, so a
+// row past its end changes nothing there.
+int StorePageInPlace(core::Editor& ed, int row) {
   const int start = ed.doc.store.current;
   ed.doc.store.StorePage(ed.console);
   ed.doc.store.current = start;
-  return start + ed.pen.cursor_row - 1;
+  return start + row - 1;
 }
 
 // An inserted row moved every row below it one on. Should that take a row with
 // something in it past the pages counted for saving, one more page is counted, so a
 // save still writes it. (The rows past the counted pages were empty before: only the
-// first of them can have received something.)
+// first of them can have received something. That holds for one inserted row, so this is
+// called after each.)
 void CountTheRowMovedOn(core::Editor& ed) {
   auto& doc = ed.doc;
   const int first_uncounted = (doc.last_page_index + 1) * (ed.rows() - 1);
@@ -34,14 +56,17 @@
 
 core::Next EnterKey(core::Editor& ed, core::Event&) {
   PushBefore(ed);
+  const RowBlock block = RowsAtCursor(ed);  // before the area is dropped
   ed.selection.Drop();
 
   if (ed.pen.cursor_col == 1) {
-    // Insert a row: the cursor's row shows twice and the page's last row moves on to
-    // the next page.
-    const int index = StorePageInPlace(ed);
-    ed.doc.store.Insert(index, ed.console.ReadRegion(ed.pen.cursor_row, 1, ed.pen.cursor_row, ed.cols()));
-    CountTheRowMovedOn(ed);
+    // Insert rows: the block then stands twice in the document and as many rows at the
+    // page's end move on to the next page. Last row first, so the copies keep their order.
+    const int index = StorePageInPlace(ed, block.first);
+    for (int row = block.last; row >= block.first; --row) {
+      ed.doc.store.Insert(index, ed.console.ReadRegion(row, 1, row, ed.cols()));
+      CountTheRowMovedOn(ed);
+    }
     ed.doc.store.LoadPage(ed.console);
     return core::Next::kLoopTop;
   }
@@ -67,7 +92,11 @@
 core::Next DeleteKey(core::Editor& ed, core::Event&) {
   if (ed.pen.cursor_col != 1) return core::Next::kBookkeeping;
   PushBefore(ed);
-  ed.doc.store.Remove(StorePageInPlace(ed));
+  const RowBlock block = RowsAtCursor(ed);
+  const int index = StorePageInPlace(ed, block.first);
+  for (int row = block.first; row <= block.last; ++row) ed.doc.store.Remove(index);
+  // The chosen rows are gone: another Del must not take as many again in their place.
+  if (block.chosen) ed.selection.Drop();
   ed.doc.store.LoadPage(ed.console);
   return core::Next::kLoopTop;
 }
